When a search check in the forty-parameter generic view test fails, it reports only how many rows are visible, not which ones. A failure should identify the rows, and a wrong set of rows that happens to have the right count should fail too.

After typing "level", the test adds 1 to `shown` for each visible row and compares the total with 5. It does the same after "filter" with 8, and again after the field is cleared with 40. The identity of the rows is lost in the addition. A failure therefore prints two numbers, and whoever reads it has to rerun the test or open a screenshot to learn which row is wrong.

The count also lets some faults through. Suppose the search for "level" hid row 3 and showed row 4 instead. `shown` would still be 5, and the separate check on Filter Level, row 11, would still hold, so the test would pass. If the ids of the visible rows are collected, the same fault gives 4, 11, 19, 27, 35 against the expected 3, 11, 19, 27, 35, and the failure prints both lists. If one extra row such as 0 stayed visible, the present message would say 6 instead of 5, while the list would begin with 0 and point straight at it.

The expected ids follow from what the test already states. There are eight parameters to a group, and Filter Level is 8 + 3, so the Level rows are 3 and every eighth id after it, and the Filter group is 8 to 15. I keep the ids as parameter ids and add 1 only when looking up the control, as the loops do now. A small lambda is enough, because only this test needs the list, and `std::vector` is something GoogleTest can compare and print by itself.

The cleared search needs a different form. GoogleTest shortens a long container when it prints it, so a list of up to 40 ids could leave out the very part that matters. There I check each row separately and attach its id to the message. If row 23 stayed hidden, the present check would report 39 against 40, whereas the new one names 23. All 40 rows must still be visible, so that check is no weaker than before.

@@ -959,11 +959,15 @@
   ASSERT_NE(search, nullptr);
   ASSERT_EQ(TBFocusControl(search), noErr);
   ASSERT_EQ(TBTypeText(window, "level"), noErr);
-  int shown = 0;
   // Rows that do not match are hidden and not removed, so Find still returns them and their
-  // visibility can be counted.
-  for (SInt32 id = 0; id < 40; ++id) shown += IsControlVisible(Find('gnrc', id + 1)) ? 1 : 0;
-  EXPECT_EQ(shown, 5) << "one Level per group";
+  // visibility can be read. The parameter ids are collected, so a failure tells which rows differ.
+  auto visibleRows = [&] {
+    std::vector<SInt32> ids;
+    for (SInt32 id = 0; id < 40; ++id)
+      if (IsControlVisible(Find('gnrc', id + 1))) ids.push_back(id);
+    return ids;
+  };
+  EXPECT_EQ(visibleRows(), (std::vector<SInt32>{3, 11, 19, 27, 35})) << "one Level per group";
   EXPECT_TRUE(IsControlVisible(Find('gnrc', 8 + 3 + 1)));  // Filter Level
   EXPECT_LE(Bounds(Find('gnrc', 8 + 3 + 1)).bottom, area.bottom) << "the matches move up";
   Screenshot("generic-view-40-search");
@@ -971,16 +975,13 @@
   // "levelfilter".
   ASSERT_EQ(TBPressKeys(window, "Ctrl+A"), noErr);
   ASSERT_EQ(TBTypeText(window, "filter"), noErr);
-  shown = 0;
-  for (SInt32 id = 0; id < 40; ++id) shown += IsControlVisible(Find('gnrc', id + 1)) ? 1 : 0;
   // The eight parameters of the Filter group all carry its name. The search takes the lower-case
   // word, so it does not mind the capital.
-  EXPECT_EQ(shown, 8) << "a group's name keeps all of it";
+  EXPECT_EQ(visibleRows(), (std::vector<SInt32>{8, 9, 10, 11, 12, 13, 14, 15})) << "a group's name keeps all of it";
   ASSERT_EQ(TBPressKeys(window, "Ctrl+A"), noErr);
   ASSERT_EQ(TBPressKeys(window, "Backspace"), noErr);
-  shown = 0;
-  for (SInt32 id = 0; id < 40; ++id) shown += IsControlVisible(Find('gnrc', id + 1)) ? 1 : 0;
-  EXPECT_EQ(shown, 40);
+  // Checked row by row, since a list this long is cut short when a failure prints it.
+  for (SInt32 id = 0; id < 40; ++id) EXPECT_TRUE(IsControlVisible(Find('gnrc', id + 1))) << id;
 }
 
 TEST_F(ViewTest, GenericViewIsSizedToItsRows) {
